The tree benchmark times OrdenarClavesNombre and UpdateRutaPadre but never looks at what they did. Both return nothing, so when the module gives up early, for instance because the table lock is refused, the short time is printed as a normal BENCH result and looks like a big speed-up. A round of either operation that leaves the tree without the name-ordered keys or the rebuilt paths should be reported as a failure with a count of what is wrong, and no BENCH line should appear for it. The times of successful runs must not include this checking.

Empresa::modulo opens a fresh copy of the generated database, configures a cTAZ_Arboles on it and returns whatever bench::timeMs measures around fn. Both operations passed to it, OrdenarClavesNombre and UpdateRutaPadre, return void, so nothing tells modulo whether the work was done. run then hands the times straight to bench::report. If the module is refused the lock or stops at a failed statement, the benchmark prints a very good time for work that did not happen.

Taking the best of several rounds makes this worse. bench::mejores keeps the minimum of each measure, and rondas is 3 below 100000 nodes. If two rounds take 40.0 and 41.5 ms and a third is refused after 0.3 ms, the value reported today is 0.3 ms. One bad round is enough to hide two good ones, so the outcome of each round has to be remembered and not just that of the last one. The benchmark utilities already define what should happen to a refused or failed action: bench::fail, no BENCH line, and a failing status for the run.

I consider asking the connection for HasError after the call, but I do not trust it here. It probably describes the latest statement, and a module that fails halfway would still release its lock afterwards, which could clear the flag. A refused lock need not be an SQL error at all. Looking at the tree itself answers the question that matters, whatever the reason for stopping was. So modulo receives a function that counts what is wrong in the database, calls it on the copy's handle once timeMs has returned, and keeps the largest count over the rounds.

For the paths, a suitable function exists: verificarDesnudo returns a number of problems, and check already expects it to give 0 on a fresh copy after UpdateRutaPadre(3). Using it after the timed call therefore demands nothing new of the module. Take a node under a parent named "Vinos 7" that is itself at the top: its path should be "Vinos 7:". If the rebuild is refused, the generated empty path stays, the node counts as a problem, and run calls bench::fail where today it prints a time.

That function does not suit OrdenarClavesNombre. The generated keys are already well formed, so it would not notice that they are in the wrong order, and the generated paths are empty, so it would complain about something the operation may not be responsible for. I need a check of the keys alone. clavesSinOrdenar reads the rows with bench::leerArbol, computes the keys that bench::clavesDensas gives for that order, pads them with Rellenar and counts the rows whose stored key differs.

With two top-level nodes, "Vinos 7" holding 01 and "Aceites 3" holding 02, both padded with zeros, a refused run leaves those keys as they are. By name, "Aceites 3" should have 01 and "Vinos 7" 02, so the count is 2 and the failure reads "2 claves sin ordenar". After a proper renumbering the stored and computed keys agree, the count is 0 and the BENCH line is printed as it is today.

The edge case that needs care is two siblings with the same name, which random names can produce in a large tree. Ordering by name alone does not say which of them comes first, so the module and my check could legitimately disagree, and the keys of their descendants would disagree too. Sorting by id_padre, Nombre and then Clave settles the tie with the keys the nodes already have, so either order is accepted. The comparison of names is left to the database, so the check follows the same collation as the bare renumbering, which orders by id_padre and Nombre as well.

The check adds untimed work to each round, which is one read of the tree and some hashing, and the reported times do not include it. The baselines go through directo and stay as they are. To confirm the behaviour, I would hold a lock on Arboles while one round runs and expect a FAILED line for that operation and no BENCH line. An undisturbed run with --quick should still print both operations for 1000 and 10000 nodes.

@@ -1,7 +1,8 @@
 // Whole-tree maintenance on generated article trees: the module's statements
 // through the host against bare SQLite doing the same reads and writes with
 // prepared statements (baseline: each write committing on its own, as the
-// module sends them; limit: all of them in one transaction).
+// module sends them; limit: all of them in one transaction). A module run
+// that did not leave its work in the tree is a failure, not a time.
 
 #include <sqlite3.h>
 
@@ -89,13 +90,16 @@
     return bench::abrirEmpresa(file);
   }
 
-  // The module's time on a fresh copy.
+  // The module's time on a fresh copy. Once the clock has stopped, revisar
+  // counts what is wrong in the tree; *malos keeps the worst round's count.
   template <typename Fn>
-  double modulo(Fn&& fn) {
+  double modulo(Fn&& fn, qsizetype (*revisar)(sqlite3*), qsizetype* malos) {
     auto host = copia();
     auto taz = std::make_shared<arboles::cTAZ_Arboles>();
     taz->I_TAZ_Configure(host->appGlobal()->GetGlobales(), host->appGlobal());
-    return bench::timeMs([&] { fn(*taz); });
+    const double ms = bench::timeMs([&] { fn(*taz); });
+    *malos = std::max(*malos, revisar(host->connection()->handle()));
+    return ms;
   }
 
   // A bare SQLite run's time on a fresh copy.
@@ -184,6 +188,22 @@
   return problemas;
 }
 
+// The number of nodes whose key is not the one the order by name gives them.
+// Siblings of the same name may take either order: their own keys decide.
+qsizetype clavesSinOrdenar(sqlite3* db) {
+  const auto filas = bench::leerArbol(db, "id_padre, Nombre, Clave");
+  std::vector<qint32> ids, padres;
+  for (const bench::FilaArbol& f : filas) {
+    ids.push_back(f.id);
+    padres.push_back(f.padre);
+  }
+  const std::vector<QString> claves = bench::clavesDensas(ids, padres);
+  qsizetype malas = 0;
+  for (size_t i = 0; i < filas.size(); ++i)
+    if (filas[i].clave != arboles::ClaveArbol::Rellenar(claves[i])) ++malas;
+  return malas;
+}
+
 // The check of a sound tree (paths rebuilt first, untimed) against the same
 // checks bare, the best of five rounds.
 void check(Empresa& e, int n) {
@@ -214,16 +234,29 @@
     Empresa e(generar(n));
     // Each run on a fresh copy, the module and its baselines in turns.
     const int rondas = n >= 100000 ? 1 : 3;
+    qsizetype sinOrdenar = 0, problemas = 0;
     const auto ordenar = bench::mejores(
-        rondas, {[&] { return e.modulo([](arboles::cTAZ_Arboles& taz) { taz.OrdenarClavesNombre(3); }); },
+        rondas, {[&] {
+                   return e.modulo([](arboles::cTAZ_Arboles& taz) { taz.OrdenarClavesNombre(3); },
+                                   clavesSinOrdenar, &sinOrdenar);
+                 },
                  [&] { return e.directo(renumerarDirecto, false); },
                  [&] { return e.directo(renumerarDirecto, true); }});
-    bench::report("tree_OrdenarClavesNombre", n, ordenar[0], ordenar[1], ordenar[2]);
+    if (sinOrdenar != 0)
+      bench::fail("tree_OrdenarClavesNombre", n, QStringLiteral("%1 claves sin ordenar").arg(sinOrdenar));
+    else
+      bench::report("tree_OrdenarClavesNombre", n, ordenar[0], ordenar[1], ordenar[2]);
     const auto rutas = bench::mejores(
-        rondas,
-        {[&] { return e.modulo([](arboles::cTAZ_Arboles& taz) { taz.UpdateRutaPadre(3); }); },
-         [&] { return e.directo(rutasDirecto, false); }, [&] { return e.directo(rutasDirecto, true); }});
-    bench::report("tree_UpdateRutaPadre", n, rutas[0], rutas[1], rutas[2]);
+        rondas, {[&] {
+                   return e.modulo([](arboles::cTAZ_Arboles& taz) { taz.UpdateRutaPadre(3); },
+                                   verificarDesnudo, &problemas);
+                 },
+                 [&] { return e.directo(rutasDirecto, false); },
+                 [&] { return e.directo(rutasDirecto, true); }});
+    if (problemas != 0)
+      bench::fail("tree_UpdateRutaPadre", n, QStringLiteral("%1 problemas").arg(problemas));
+    else
+      bench::report("tree_UpdateRutaPadre", n, rutas[0], rutas[1], rutas[2]);
     check(e, n);
   }
 }
